The packed-frame benchmarks do not measure VRtPackedFrame::Prefetch, although that call exists for holders whose frames wait long enough to be read back from memory. BM_KmBatches imitates such a holder but unpacks without prefetching, so nobody can tell from it whether prefetching pays or how many frames early it should start. I want the km batches timed with prefetching at several distances. I also want unpacking alone timed over a large held set, with and without prefetching, because the batches include packing. BM_KmBatches must keep its name and its present work, so that earlier figures stay comparable.

BM_KmBatches is the benchmark here that comes closest to how the km stage holds its frames. Its comment says that about 3 km of packed frames are more than the processor's caches keep, and it unpacks them a km at a time from the front of a queue. Inside the batch loop it calls Unpack on queue.front(), appends the result to record and pops the frame, nothing else. VRtPackedFrame declares Prefetch for exactly this holder, one that unpacks a frame soon after the one it unpacks now. The benchmark therefore reproduces the situation that Prefetch is meant for and leaves the call out.

The useful question is how far ahead to prefetch. If the request comes only one frame early, the bytes may not have arrived when Unpack needs them. If it comes very early, they may be displaced again, or too many requests may be outstanding. The answer depends on the machine, so I want the distance to be a benchmark argument. Doubling from 1 to 16 gives the five distances 1, 2, 4, 8 and 16, which should be enough to see where any gain levels off.

I could simply give BM_KmBatches an argument, with 0 meaning no prefetching. The library appends arguments to the reported name, however, so the existing result would appear under a different name and any filter or comparison that expects the old one would miss it. I prefer to move the body into a function that takes the distance, KmBatches. BM_KmBatches then calls it with 0, and a second benchmark, BM_KmBatchesPrefetch, passes its argument. Both run the same loop, so they cannot drift apart.

In the batch loop, the frame at position k is always at the front of the queue, because every step pops one. The frame that is unpacked ahead steps later is therefore queue[ahead]. I prefetch it only when k + ahead is below BATCH, since frames beyond the batch wait for a later one and fetching them now would be wasted work. With ahead equal to 4, step 0 prefetches queue[4], step 3995 prefetches the last frame of the batch, and steps 3996 to 3999 prefetch nothing. That makes 3996 calls for the 4000 frames. Today the same batch makes none, and with ahead equal to 0 it still makes none.

The same bound keeps the index valid. At step k the queue still holds at least the 4000 - k frames that this batch has yet to pop, and ahead is smaller than that number whenever the condition holds. The first ahead frames of each batch are not prefetched. That is at most 16 of 4000, so I accept it rather than add a warm-up loop.

The km batches also pay for packing each frame and for creating and releasing the records, and all of that dilutes any difference Prefetch makes. BM_UnpackInto would isolate unpacking, but it cycles through only POOL packed frames, which is 1024, and those probably stay in cache. I therefore want one more benchmark, BM_UnpackHeld, which packs 12000 frames before timing starts and then unpacks them in turn into a single frame. That count matches HELD in the km batches. Here distance 0 belongs in the argument list, because the benchmark has no earlier name to protect and needs its own baseline.

In BM_UnpackHeld the walk is circular, so the prefetch index wraps too: with i at 11999 and ahead at 1, it prefetches frame 0, which is indeed the next one unpacked. The source frames repeat every 1024 entries, but each packed frame owns its own allocation, so the repetition does not shrink the memory that is read. Whether 12000 frames really exceed the last-level cache still has to be checked on a machine with a very large one.

Nothing here can assert that prefetching is faster, and a benchmark should not try. What a check should confirm is that BM_KmBatches still appears under its present name with FRAMES iterations, that the prefetching batches appear once for each of the five distances, and that the unpack-only benchmark appears six times, 0 included. The argument is labelled ahead in the output so that the number explains itself, and the comment at the top of the file should say what it means.

@@ -1,7 +1,9 @@
 // Packing and unpacking processed frames, which the km stage does for every
 // frame of a ride and the coordinate corrector for every frame it holds
 // long. Frames decoded from 1024 distinct raw frames, their derived channels
-// set as the live chain sets them; 10^6 frames per run.
+// set as the live chain sets them; 10^6 frames per run. The argument "ahead"
+// of some benchmarks is how many frames early a packed frame is prefetched
+// (VRtPackedFrame::Prefetch); 0 is without prefetching.
 #include "bench/raw_frame_pool.h"
 #include "calclib/live/packed_frame.h"
 #include "calclib/live/parameter.h"
@@ -119,8 +121,9 @@
 
 // As the km stage holds them: some 3 km of frames packed (more than the
 // processor's caches keep), unpacked a km at a time from the front into new
-// frames of a record.
-void BM_KmBatches(benchmark::State& state)
+// frames of a record. With ahead above 0, the frame that many places behind
+// the front is prefetched before the front one is unpacked.
+void KmBatches(benchmark::State& state, size_t ahead)
 {
     constexpr size_t HELD = 12000;
     constexpr size_t BATCH = 4000;
@@ -138,13 +141,51 @@
         record.clear();
         for (size_t k = 0; k < BATCH; ++k)
         {
+            // Only frames of this batch: those behind it wait for a later one.
+            if (ahead > 0 && k + ahead < BATCH)
+                queue[ahead].Prefetch();
             record.push_back(queue.front().Unpack());
             queue.pop_front();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KmBatches(benchmark::State& state) { KmBatches(state, 0); }
 BENCHMARK(BM_KmBatches)->Iterations(FRAMES);
+
+void BM_KmBatchesPrefetch(benchmark::State& state)
+{
+    KmBatches(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KmBatchesPrefetch)
+    ->ArgName("ahead")->RangeMultiplier(2)->Range(1, 16)->Iterations(FRAMES);
+
+// Unpacking alone, of as many frames as the km batches leave waiting: each is
+// read again only after all the others.
+void BM_UnpackHeld(benchmark::State& state)
+{
+    constexpr size_t HELD = 12000;
+    const size_t ahead = static_cast<size_t>(state.range(0));
+    const auto& frames = Processed();
+    std::vector<VRtPackedFrame> packed;
+    packed.reserve(HELD);
+    for (size_t k = 0; k < HELD; ++k)
+        packed.emplace_back(frames[k % POOL]);
+    VRtParameter frame = frames.front();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        if (ahead > 0)
+            packed[(i + ahead) % HELD].Prefetch();
+        packed[i].UnpackInto(frame);
+        benchmark::DoNotOptimize(frame);
+        i = (i + 1) % HELD;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackHeld)
+    ->ArgName("ahead")->Arg(0)->RangeMultiplier(2)->Range(1, 16)->Iterations(FRAMES);
 } // namespace
 
 BENCHMARK_MAIN();
